Dragging a right or bottom resize handle on a widget that sits close to the page's right or bottom border can set a width or height below the 20-pixel minimum, even a negative one. These drags should never go below that minimum, so the widget stays usable.

In dragStep, the right handles take the width from in.pointer.x() and the bottom handles take the height from in.pointer.y(). Each value goes through an if/else chain: below MinWidgetSize it becomes MinWidgetSize, otherwise above limit it becomes limit. Here limit is the room left in the parent, for example in.parentW - 2 * in.originX - in.x for the width. The chain silently assumes that limit is at least MinWidgetSize. When the widget starts close to the right or bottom border, limit is smaller, and the second branch returns a size that the first branch exists to prevent.

With parentW 480, originX 2 and x 470, limit is 6. A pointer at x 10 gives a width of 20 today, but a pointer at 30 gives 6, so pulling the handle outward makes the widget narrower. At x 480 limit is -4, and the same pointer at 30 gives a width of -4. Under the new rule all three cases give 20. Such positions probably come from model values read from a design, and the widget code passes its drag steps through this function, so the bad size would probably reach the model.

I apply the limit first and the minimum last, so the minimum wins when the two conflict. qBound is not suitable, because it expects its lower bound not to exceed its upper bound, and that is exactly the case that fails here. Raising limit separately in both branches would work too, but width and height need the same rule, so one small helper beside the handle predicates keeps them in step. The cost is that a widget with too little room extends past the border, which already happens today when the pointer is below 20.

Whenever limit is 20 or more, the result is the same as before: a pointer below 20 gives 20, one above limit gives limit, and anything between is taken as it is. A test should pin the 470 and 480 cases on the right, their counterparts at the bottom, handle 7 with both axes short of room, and one ordinary drag. The worked example in the comment is also wrong: with parentW 480, originX 2 and x 100 the limit is 376, not 276, so I correct it along with the code it explains.

@@ -47,6 +47,13 @@
 bool dragsBottom(int h)
 {
     return h == 5 || h == 6 || h == 7;
+}
+
+// The size a right or bottom handle gives along one axis. The limit is the room left in the
+// parent; where that is less than MinWidgetSize, or even negative, the minimum wins.
+int draggedSize(int pointer, int limit)
+{
+    return qMax(int(MinWidgetSize), qMin(pointer, limit));
 }
 
 } // namespace
@@ -160,21 +167,13 @@
     if (dragsRight(in.handle)) {
         const int limit = in.parentW - 2 * in.originX - in.x;
         // The width follows the pointer's x directly, so the pointer is in the widget's own
-        // coordinates. With parentW 480, originX 2 and x 100, the limit is 276, and a pointer at
-        // 300 gives a width of 276.
-        r.w = in.pointer.x();
-        if (r.w < MinWidgetSize)
-            r.w = MinWidgetSize;
-        else if (r.w > limit)
-            r.w = limit;
+        // coordinates. With parentW 480, originX 2 and x 100, the limit is 376, and a pointer at
+        // 400 gives a width of 376.
+        r.w = draggedSize(in.pointer.x(), limit);
     }
     if (dragsBottom(in.handle)) {
         const int limit = in.parentH - 2 * in.originY - in.y;
-        r.h = in.pointer.y();
-        if (r.h < MinWidgetSize)
-            r.h = MinWidgetSize;
-        else if (r.h > limit)
-            r.h = limit;
+        r.h = draggedSize(in.pointer.y(), limit);
     }
     return r;
 }
